When the XML writer fails for a reason other than the stream, its message gives only the kind of operation, such as "XML writer error: element end." In a part with many thousands of elements that does not lead to the faulty call.

Let such an error also give the element or attribute name that the failed call was passed, if any, and the elements open at that moment, outermost first. The present sentence should stay at the start of the message, and stand alone when there is nothing to add. Messages that come from a stream failure should stay as they are, and so should the XML written.

Every result of a libxml2 writer call goes through Check, which has two sources for its message. If WriteOutput has caught an exception, output_->failure holds that exception's text and the error repeats it. Otherwise the message is "XML writer error: ", the constant string passed as what, and a full stop. The second form is what a caller gets after misusing the writer, for instance by closing an element when none is open or by starting one with an empty name.

That second message identifies a kind of call, not a particular call. The program uses this writer for cells, styles and comments, so "element start" fits a very large number of calls in one run. The information that would narrow it down is at hand: Name has just copied the name into name_, and the order of StartElement and the end calls defines which elements are open. Nothing records that order on our side today, so Check has nothing more to say.

I will keep the open elements in TOutput, which is defined beside the writer's code and already holds the state that exists for error reporting. That leaves the class declaration alone. One string in the form "/worksheet/row" is enough. Starting an element appends a slash and the name, and ending one cuts the string at its last slash. A vector of strings would also work, but it would construct a string for each element, and some qualified names are long enough to need an allocation. The single string reuses its capacity once it has grown to the depth of the document.

The string must follow what libxml2 accepted, so it changes only after Check has returned. If StartElement is refused, the element never opened and the path still describes its parent, while the refused name is reported separately. If EndElement is refused, the path is untouched. Both EndElement and FullEndElement have to shorten it, and EndDocument has to clear it, because it closes whatever is still open.

For the name, I considered giving Check another parameter, but that would change its declaration. Building a longer what string at each call would cost a concatenation even when the call succeeds. Instead, name_ can serve directly if it is non-empty only during the call that filled it. Check therefore clears name_ on success and again before it throws. Without that, a failing EndElement would report the name of some earlier attribute. The pointer returned by Name now stays valid only until Check, which is sufficient because the libxml2 call has finished by the time Check runs. The comment above Name has to say so.

Take an empty name passed to StartElement while worksheet and row are open. libxml2 refuses an empty name, and today the message is "XML writer error: element start." With the change it becomes "XML writer error: element start. Open elements: /worksheet/row." There is no name part, because the name is empty. EndElement called with no element open gives "XML writer error: element end." both before and after, since neither a name nor a path exists.

An attribute written too late benefits most. Suppose row already has text and a caller then writes an attribute called r, which libxml2 refuses because the start tag is closed. Assuming the operation text there is "attribute", the message goes from "XML writer error: attribute." to "XML writer error: attribute. Name: r. Open elements: /worksheet/row." The old sentence remains as a prefix, so code or a test that looks for it inside the message still finds it. A comparison of the whole message in such a case would differ, and the existing tests should be checked for one.

Stream failures keep their precedence. When output_->failure is non-empty, its text is used unchanged, because a full disk has nothing to do with the element being written. libxml2 also buffers output, so the element open at that moment is often not the one whose bytes failed, and naming it would mislead.

Two limits are acceptable. Markup passed through WriteRaw is not parsed, so tags in it do not appear in the path. libxml2 does not count them as open either, so the path agrees with what EndElement would close. A name containing a slash would make the cut fall too late in the path, but such a name is not valid XML, and only the error text would be affected. Since each start adds at least one slash, rfind always finds one when an accepted end call follows.

A test should pin the four message shapes: operation alone, operation with name, operation with path, and operation with name and path. It should also close a nested element with each of the two end calls before provoking an error, to show that the path has shrunk, and fail an end call after a successful attribute, to show that the attribute's name is not reported. A failing stream should still yield exactly its own message.

@@ -3,7 +3,8 @@
  * them to the stream, and every writer call passes through Check, which turns a negative result
  * into EXmlError. Names and texts are copied into member buffers to give libxml2 NUL-terminated
  * strings. A stream failure is kept in TOutput, so the error raised carries its message rather
- * than a generic one.
+ * than a generic one. Any other error tells the failed operation, the name it was given and the
+ * elements open at that moment, which TOutput tracks as well.
  */
 #include "workbook/core/xml/xml_writer.h"
 
@@ -19,6 +20,14 @@
 struct TXmlWriter::TOutput {
   TStream* stream = nullptr;
   std::string failure;
+  // The open elements, outermost first, each as "/name". One string rather than a list, so that
+  // an element costs no allocation once the string has grown. Markup given to WriteRaw is not
+  // looked into.
+  std::string path;
+
+  void OpenElement(std::string_view name) { path.append("/").append(name); }
+  // Only after libxml2 has ended an element, so there is always one to take off.
+  void CloseElement() { path.erase(path.rfind('/')); }
 };
 
 namespace {
@@ -38,6 +47,15 @@
 
 // The stream is not owned, so closing the buffer closes nothing.
 int CloseOutput(void*) { return 0; }
+
+// The text of an error that is not the stream's: the failed operation, then the name it was given
+// and the open elements, each left out when there is none.
+std::string ErrorText(const char* what, std::string_view name, std::string_view path) {
+  std::string text = std::string("XML writer error: ") + what + ".";
+  if (!name.empty()) text.append(" Name: ").append(name).append(".");
+  if (!path.empty()) text.append(" Open elements: ").append(path).append(".");
+  return text;
+}
 
 }  // namespace
 
@@ -60,14 +78,20 @@
 }
 
 void TXmlWriter::Check(int result, const char* what) {
-  if (result >= 0) return;
+  // name_ is cleared either way, so that a later call without a name does not report this one's.
+  if (result >= 0) {
+    name_.clear();
+    return;
+  }
   std::string text =
-      output_->failure.empty() ? std::string("XML writer error: ") + what + "." : output_->failure;
+      output_->failure.empty() ? ErrorText(what, name_, output_->path) : output_->failure;
+  name_.clear();
   throw EXmlError(platform::Utf8ToUtf16(text));
 }
 
 // Name and Text keep separate buffers so that WriteAttribute can hold both pointers at once; each
-// pointer stays valid only until the next call of the same function.
+// pointer stays valid only until the next call of the same function, and Name's only until Check,
+// which reports the name when the call failed and then clears it.
 const unsigned char* TXmlWriter::Name(std::string_view name) {
   name_.assign(name);
   return xml_internal::Xml(name_);
@@ -92,10 +116,14 @@
         "document start");
 }
 
-void TXmlWriter::EndDocument() { Check(xmlTextWriterEndDocument(writer_), "document end"); }
+void TXmlWriter::EndDocument() {
+  Check(xmlTextWriterEndDocument(writer_), "document end");
+  output_->path.clear();
+}
 
 void TXmlWriter::StartElement(std::string_view name) {
   Check(xmlTextWriterStartElement(writer_, Name(name)), "element start");
+  output_->OpenElement(name);
 }
 
 void TXmlWriter::WriteAttribute(std::string_view name, std::string_view value) {
@@ -134,9 +162,15 @@
           "raw text");
 }
 
-void TXmlWriter::EndElement() { Check(xmlTextWriterEndElement(writer_), "element end"); }
+void TXmlWriter::EndElement() {
+  Check(xmlTextWriterEndElement(writer_), "element end");
+  output_->CloseElement();
+}
 
-void TXmlWriter::FullEndElement() { Check(xmlTextWriterFullEndElement(writer_), "element end"); }
+void TXmlWriter::FullEndElement() {
+  Check(xmlTextWriterFullEndElement(writer_), "element end");
+  output_->CloseElement();
+}
 
 void TXmlWriter::Flush() { Check(xmlTextWriterFlush(writer_), "flush"); }
 
